The tests for writeOwnerOnlyFile leave its main promise mostly unproven. No failure case stops a write partway, although a disk that fills up does exactly that, and the check for leftovers only notices names containing ".report". The successful cases use short text only, and no reader opens the path while a write is running. Please cover a write that stops partway, content that is empty, binary or megabytes long, and a reader working alongside the writer. After any failed write, the folder must list exactly what it listed before. Existing checks must stay at least as strict.

The header promises more than the tests currently prove. It says the bytes go to a new file first, reach the disk and only then take the name, so that a crash or a full disk leaves the old content whole and a reader does not see the file in between. The tests should pin down those statements, because they are the reason the function exists instead of a plain QFile write.

The failure test has the clearest gap. Its obstacles are a missing folder, a folder that holds the name, a link to /proc/self and a read-only folder. Each of them prevents either the creation of a file or the final step of taking the name. None of them lets some bytes through and then refuses the rest. The content is also only QByteArray("new"), three bytes, which leaves no room for a partial write.

The leftover check is weak as well. It applies left.filter with ".report" and expects an empty list, so it relies on the temporary file having a name that contains that text. Suppose a failed write leaves "report.pdf.tmp" beside "report.pdf". Neither name contains ".report", so the filter yields an empty list and the present check passes with a stray file in the folder.

Comparing complete listings removes that dependency. I take the listing once the obstacle is in place, and again after the write. In the same example the first listing is "report.pdf" and the second is "report.pdf" with "report.pdf.tmp", so the comparison fails as it should. This is stricter than the filter, since none of the obstacles puts a name containing ".report" into the folder, and equality therefore rules such a name out too.

For the partial write I need something that behaves like a full disk without mounting one. A small tmpfs would need privileges, and filling a real disk is out of the question. RLIMIT_FSIZE fits: the kernel accepts bytes up to the limit and then refuses with EFBIG. It applies to an administrator too, so this case needs no skip, unlike the read-only folder.

The limit has one trap: by default the process receives SIGXFSZ when it writes past the limit, and that signal ends the process. The signal therefore has to be ignored while the limit is in force, so that the write call returns an error instead. I keep the two together in a small class, FileSizeLimit, whose destructor restores the old limit and the old handler. Only the soft limit is lowered, because a process without privileges can raise that one back.

The limit holds for the whole process, just like the umask, so it should cover the call and nothing else. A std::optional holds the FileSizeLimit object. It is filled only for this case and reset straight after the write, before the folder is listed and before any check can return early.

The numbers have to guarantee a stop in the middle. With a limit of 4096 bytes and content of 65536 bytes, the first 4096 bytes fit and the remainder does not. I use the 65536 bytes for the other obstacles as well, since they block a write of any size and a single value keeps the test simple. The expected outcome is the one that the existing checks already describe: ok() is false, the error starts with "Could not write" and the quoted path and has text after it, and the file still reads "old".

I do not compare the reason with the text for EFBIG. The existing check only asks for some text after the path, and how the function obtains the reason after a short write still has to be checked. Asking for an exact message would test more than the header states.

The branch that prepares the old file currently serves only the read-only folder, and it skips for an administrator. The new case needs the same old file but neither the skip nor the changed permissions, so both become conditional on the read-only case. The comment above the rows says that each obstacle holds for an administrator, which is not true of the read-only folder, so I correct it while adding the row.

On the successful side, "the new log" is eleven bytes of plain text. That would not reveal code that stops at a zero byte, translates line ends or loses a piece of a long write. I add rows for empty content, zero bytes, both kinds of line end and about three megabytes. The long row consists of numbered lines, because a run of one repeated character would hide swapped pieces of equal length.

Each of those rows replaces a file of 64 bytes. For the four bytes "a\0b\0" the result must be exactly those four bytes, with none of the old 64 left at the end. The empty row is also meaningful, because contentOf returns "(unreadable)" for a file it cannot open, so an empty result means a file that opens and holds nothing.

The existing replacement test keeps an old file open across the write, which proves that the old inode survives. It does not open the path during the write. For that I run twenty writes on a QThread, alternating between two contents of different sizes, while the test thread keeps opening and reading the path. Every read must equal one of the two contents in full, and "(unreadable)" counts as a failure too, so a moment in which the name is absent is also caught if a read falls into it.

That test depends on timing in one direction only. A correct function passes however the threads interleave, while a faulty one is caught if a read lands in the bad moment, which is probable over twenty writes but not certain. The loop reads at least once and ends when the thread has finished, and no check stands between the start of the thread and the wait for it, so an early return cannot leave it running. I choose QThread over std::thread because Qt is already linked, and this avoids any question about linking a thread library.

@@ -4,16 +4,23 @@
  * the mode of a file it replaces. The new file takes the name instead of being written over the
  * old one, so a reader that has the old file open keeps its content. On failure the error names
  * the path and the system's reason, the old content stays, and no half-written file is left in the
- * folder.
+ * folder, even when the write stops partway. Any bytes arrive unchanged, and a reader that opens
+ * the path during a write gets a whole file, the old or the new.
  */
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "base/owner_only_file.h"
 #include "support/test_registry.h"
@@ -39,6 +46,41 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Every name in the folder, hidden ones too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// While it lives, no file of this process grows past `bytes`: a longer write stops there with an
+// error, as on a disk that fills up.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // The signal sent at the limit would end the process; ignored, the write fails instead.
+        : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        // Only the soft limit is lowered, since anyone may raise that one back.
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*m_oldHandler)(int);
+    struct rlimit m_oldLimit = {};
+};
+
 } // namespace
 
 class TestOwnerOnlyFile : public QObject
@@ -49,6 +91,9 @@
     void writesForItsOwnerOnly_data();
     void writesForItsOwnerOnly();
     void replacesTheFileWhole();
+    void writesEveryByte_data();
+    void writesEveryByte();
+    void showsAReaderOnlyWholeFiles();
     void reportsAFailureAndKeepsWhatWasThere_data();
     void reportsAFailureAndKeepsWhatWasThere();
 };
@@ -108,15 +153,76 @@
     QVERIFY(old.seek(0));
     QCOMPARE(old.readAll(), QByteArray("the old log"));
     QCOMPARE(contentOf(path), QByteArray("the new log"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({QStringLiteral("error_log.txt")}));
+    QCOMPARE(entriesOf(folder.path()), QStringList({QStringLiteral("error_log.txt")}));
+}
+
+void TestOwnerOnlyFile::writesEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Numbered lines differ from one another, so a lost, doubled or swapped piece shows.
+    QByteArray numbered;
+    for (int line = 0; numbered.size() < 3 * 1024 * 1024; ++line)
+        numbered += QByteArray::number(line) + '\n';
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("zero bytes inside") << QByteArray("a\0b\0", 4);
+    QTest::newRow("both kinds of line end") << QByteArray("one\r\ntwo\n");
+    QTest::newRow("three megabytes") << numbered;
+}
+
+void TestOwnerOnlyFile::writesEveryByte()
+{
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bill.pdf"));
+    // Longer than most of the rows, so an old end that stays behind the new content shows.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(64, 'o')) == 64);
+    old.close();
+
+    const FileWrite written = writeOwnerOnlyFile(path, bytes);
+
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    QCOMPARE(contentOf(path), bytes);
+}
+
+// Another thread replaces the file again and again while this one reads it by its name.
+void TestOwnerOnlyFile::showsAReaderOnlyWholeFiles()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bill.pdf"));
+    const QByteArray small(256 * 1024, 's');
+    const QByteArray large(1024 * 1024, 'l');
+    const FileWrite start = writeOwnerOnlyFile(path, small);
+    QVERIFY2(start.ok(), qPrintable(start.error));
+
+    QString failure;
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        for (int round = 0; round < 20 && failure.isEmpty(); ++round)
+            failure = writeOwnerOnlyFile(path, round % 2 == 0 ? large : small).error;
+    }));
+    writer->start();
+    int broken = 0;
+    do {
+        const QByteArray seen = contentOf(path);
+        if (seen != small && seen != large)
+            ++broken;
+    } while (!writer->isFinished());
+    // No check comes before this, so the thread has ended whenever the test returns.
+    writer->wait();
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(broken, 0);
 }
 
 void TestOwnerOnlyFile::reportsAFailureAndKeepsWhatWasThere_data()
 {
     QTest::addColumn<QString>("blocker");
 
-    // Each holds even for an administrator, who may write into a read-only folder.
+    // Each but the last holds even for an administrator, who may write into a read-only folder.
+    // The size limit lets the write begin and stops it partway, as a disk that fills up does.
+    QTest::newRow("write stops partway") << "size limit";
     QTest::newRow("no such folder") << "missing";
     QTest::newRow("a folder has the name") << "folder";
     QTest::newRow("folder takes no file") << "proc";
@@ -137,18 +243,27 @@
         QVERIFY(QFile::link(QStringLiteral("/proc/self"), folder.filePath(QStringLiteral("proc"))));
         path = folder.filePath(QStringLiteral("proc/report.pdf"));
     } else {
-        if (::geteuid() == 0)
+        const bool readOnly = blocker == QLatin1String("read-only");
+        if (readOnly && ::geteuid() == 0)
             QSKIP("An administrator writes into a read-only folder");
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
         // The owner may list and enter the folder but not create or rename entries in it.
-        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-    }
-
-    const FileWrite written = writeOwnerOnlyFile(path, QByteArray("new"));
-    const QStringList left =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    const QStringList before = entriesOf(folder.path());
+    // Far more than the size limit lets through.
+    const QByteArray bytes(64 * 1024, 'n');
+    std::optional<FileSizeLimit> limit;
+    if (blocker == QLatin1String("size limit"))
+        limit.emplace(rlim_t(4 * 1024));
+    const FileWrite written = writeOwnerOnlyFile(path, bytes);
+    // The limit is process-wide like the umask, so it is lifted straight after the write.
+    limit.reset();
+    const QStringList left = entriesOf(folder.path());
     // Write permission is given back before any check, so a failed check that returns early still
     // leaves a folder QTemporaryDir can remove.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -160,10 +275,10 @@
              qPrintable(written.error));
     if (blocker == QLatin1String("folder"))
         QVERIFY(QFileInfo(path + QStringLiteral("/kept")).isDir());
-    if (blocker == QLatin1String("read-only"))
+    if (blocker == QLatin1String("read-only") || blocker == QLatin1String("size limit"))
         QCOMPARE(contentOf(path), QByteArray("old"));
-    // No half-written file is left behind.
-    QCOMPARE(left.filter(QStringLiteral(".report")), QStringList());
+    // No half-written file is left behind, whatever its name.
+    QCOMPARE(left, before);
 }
 
 TESSARO_TEST(TestOwnerOnlyFile)
